The settings window test covers only a first load, where settings-host starts from nothing and seeds its own values. It does not check that changed settings survive closing the window, or that a window opened again starts from them. A window that came up with the seeded values would go unnoticed, although users would lose their choices. Cover that case from the keyboard, including turning the check box back on and moving the slider down. The wait for the window to take the keyboard should also not succeed once settings-host has ended.

The present test starts one settings-host, and its first comment after the start says what it is about: the first load, where the settings are seeded on disk. The cursor application then reports AutoShow as true and IdleHide as 35.0, and the user starts pressing keys. The program therefore runs from an empty configuration folder, and it is the window itself that puts the first values there.

That leaves the ordinary case untested. A user opens the window, changes something, closes it and comes back later. On that second load there are values on disk already, so the window has to read them instead of seeding. If it seeded again, or if it kept the file but drew its controls from the defaults, the present test would still pass, because it has no second load.

I want a case that checks the controls as well as the file. Reading the plist after the second start shows that nothing was overwritten, but it says nothing about what the check box and the slider show. The test has no direct way into the widgets of another process. A relative change from the keyboard does reveal their state, though, because a click inverts the check box and an arrow key moves the slider from where it stands.

So the new case first moves both settings away from the seeded values. Alt+S turns autoShow from true to false, and Alt+H followed by the right arrow takes idleHide from 35.0 to 36.0. It waits for each value on disk and then for both in the cursor application. Only when all of that has arrived does it end the first host and start another one on the same configuration folder.

In the second window, Alt+S must give true and the left arrow must give 35.0. Suppose the file were kept but the controls came up with the defaults. The check box would then be on, so Alt+S would turn it off and the stored value would stay false, which never matches the expected true. The slider would stand at 35, so one step left would give 34.0 and not 35.0. With the saved values loaded, false becomes true and 36.0 becomes 35.0.

Using the left arrow in the second window, and not the right one again, is deliberate. Either direction would tell the saved position from the seeded one, but going left also covers a step down, and Alt+S there covers switching the check box on. Both directions are thus exercised without a separate case. This needs one more keysym constant, LeftKey with 0xff51, beside RightKey.

I considered writing a property list by hand before the first start and opening only one window on it. That would be shorter, but it would test a file that the test invented, and the format would be written down a second time. Letting the first window produce the file checks that what the program writes is what it later reads, which is the promise that matters to the user.

The first host is ended with kill(), just as cleanup() does it today. That is stricter than a polite close, because a killed process cannot save anything on its way out. The case has already waited for false and 36.0 on disk by then, so the kill cannot race with a pending write. The comment on the helper says this, so that nobody later takes the kill for carelessness.

The cursor application should outlive the window, since the host probably starts it detached; cleanup() calls stopCursorApp() separately for what seems to be that reason. After the first host is gone, the case therefore asks the application for both properties and expects false and 36.0. After the second start I use the waiting form of the comparison for the application, because I do not want to rule out that a new host restarts it.

Starting the host takes eight lines in the present test, and the new case needs them twice. I move them into startHost(), which returns the result of waitForStarted(5000), so each caller wraps it in QVERIFY. Returning bool is better than putting QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a host that never started. The program, argument, environment and channel settings stay the same.

Ending the host moves into stopHost() in the same way. cleanup() calls it first and then continues with stopCursorApp() and m_config.reset(), so its order is unchanged. The helper does nothing when m_host is empty, which is what the condition in cleanup() does now, and it still resets the pointer so that the next startHost() begins with a fresh QProcess.

The wait for the keyboard has a weakness that matters more with two hosts. It compares windowPid(focusWindow()) with m_host->processId(), and QProcess returns 0 as the id of a process that is not running. windowPid() probably also answers 0 when there is no window to ask. If the host ended early, the comparison would then be 0 == 0 and the wait would succeed with no window there, so the failure would appear only later, as a missing settings change.

hostHasKeyboard() closes that by requiring a process id above 0 before it compares. With a running host whose id is 4321 and a focused window that reports 4321, both forms are true. With an ended host the old form can be true, while the new one is false until the 20000 ms run out. Comparing with the current host's id also keeps a window left over from the first host from being mistaken for the second one.

The existing test keeps its checks and only uses the helpers for starting and waiting. The new case has to pin four things: the saved values survive the second load on disk, the cursor application keeps them, the next change starts from them, and moving the slider leaves autoShow alone. I expect the program to satisfy this already, because the comment about the first load implies that later loads do not seed, but that is an inference which a run of the test still has to confirm.

@@ -138,6 +138,7 @@
 };
 
 constexpr xcb_keysym_t AltKey = 0xffe9; // Alt_L
+constexpr xcb_keysym_t LeftKey = 0xff51;
 constexpr xcb_keysym_t RightKey = 0xff53;
 constexpr xcb_keysym_t SKey = 's';
 constexpr xcb_keysym_t HKey = 'h';
@@ -179,6 +180,7 @@
     void cleanup();
 
     void userChangesSettingsFromTheKeyboard();
+    void reopenedWindowStartsFromTheSavedSettings();
 
 private:
     QVariantMap domainOnDisk() const
@@ -192,6 +194,9 @@
     }
     qint64 cursorAppPid() const;
     void stopCursorApp();
+    bool startHost();
+    void stopHost();
+    bool hostHasKeyboard(const XUser &user) const;
 
     PrivateBus m_bus;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -214,13 +219,42 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
 }
 
+// Opens the pane bundle in a settings-host of its own, on the settings in
+// m_config; false when the program does not start.
+bool TestSettingsWindow::startHost()
+{
+    m_host = std::make_unique<QProcess>();
+    m_host->setProgram(QStringLiteral(SETTINGS_HOST));
+    m_host->setArguments({QStringLiteral(PANE_BUNDLE)});
+    m_host->setProcessEnvironment(hostEnvironment(m_config->path()));
+    m_host->setStandardInputFile(QProcess::nullDevice());
+    m_host->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_host->start();
+    return m_host->waitForStarted(5000);
+}
+
+// Ends the host, if there is one, and its window with it. It is killed, so
+// it cannot save anything on its way out.
+void TestSettingsWindow::stopHost()
+{
+    if (!m_host)
+        return;
+    m_host->kill();
+    m_host->waitForFinished(5000);
+    m_host.reset();
+}
+
+// Whether a window of the running host has the keyboard focus. A host that
+// has ended has the process id 0, and so has "no window": that is no match.
+bool TestSettingsWindow::hostHasKeyboard(const XUser &user) const
+{
+    const qint64 pid = m_host->processId();
+    return pid > 0 && user.windowPid(user.focusWindow()) == pid;
+}
+
 void TestSettingsWindow::cleanup()
 {
-    if (m_host) {
-        m_host->kill();
-        m_host->waitForFinished(5000);
-        m_host.reset();
-    }
+    stopHost();
     stopCursorApp();
     m_config.reset();
 }
@@ -250,14 +284,7 @@
     XUser user;
     QVERIFY(user.isValid());
 
-    m_host = std::make_unique<QProcess>();
-    m_host->setProgram(QStringLiteral(SETTINGS_HOST));
-    m_host->setArguments({QStringLiteral(PANE_BUNDLE)});
-    m_host->setProcessEnvironment(hostEnvironment(m_config->path()));
-    m_host->setStandardInputFile(QProcess::nullDevice());
-    m_host->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_host->start();
-    QVERIFY(m_host->waitForStarted(5000));
+    QVERIFY(startHost());
 
     // First load: the settings are seeded on disk, the cursor application
     // becomes a login item and is started, and reads the seeded values.
@@ -276,7 +303,7 @@
     QCOMPARE(cursorAppProperty(QStringLiteral("IdleHide")), QVariant(35.0));
 
     // The window takes the keyboard when it shows.
-    QTRY_VERIFY_WITH_TIMEOUT(user.windowPid(user.focusWindow()) == m_host->processId(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hostHasKeyboard(user), 20000);
 
     // Alt+S, the check box's mnemonic, clicks it.
     user.chord({AltKey, SKey});
@@ -300,5 +327,50 @@
     QVERIFY2(window.save(artefact), qPrintable(artefact));
 }
 
+void TestSettingsWindow::reopenedWindowStartsFromTheSavedSettings()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(!nameHasOwner(bus, serverBusName()));
+    XUser user;
+    QVERIFY(user.isValid());
+
+    // In the first window the user moves both settings off the seeded values.
+    QVERIFY(startHost());
+    QTRY_VERIFY_WITH_TIMEOUT(nameHasOwner(bus, serverBusName()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hostHasKeyboard(user), 20000);
+    user.chord({AltKey, SKey});
+    QTRY_COMPARE_WITH_TIMEOUT(domainOnDisk().value(QStringLiteral("autoShow")), QVariant(false), 10000);
+    user.chord({AltKey, HKey});
+    user.chord({RightKey});
+    QTRY_COMPARE_WITH_TIMEOUT(domainOnDisk().value(QStringLiteral("idleHide")), QVariant(36.0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(QStringLiteral("AutoShow")), QVariant(false), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(QStringLiteral("IdleHide")), QVariant(36.0), 10000);
+
+    // The cursor application goes on with them when the window is gone.
+    stopHost();
+    QCOMPARE(cursorAppProperty(QStringLiteral("AutoShow")), QVariant(false));
+    QCOMPARE(cursorAppProperty(QStringLiteral("IdleHide")), QVariant(36.0));
+
+    // The second load finds settings on disk and leaves them alone.
+    QVERIFY(startHost());
+    QTRY_VERIFY_WITH_TIMEOUT(hostHasKeyboard(user), 20000);
+    QCOMPARE(domainOnDisk().value(QStringLiteral("autoShow")), QVariant(false));
+    QCOMPARE(domainOnDisk().value(QStringLiteral("idleHide")), QVariant(36.0));
+    QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(QStringLiteral("AutoShow")), QVariant(false), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(QStringLiteral("IdleHide")), QVariant(36.0), 10000);
+
+    // The controls show them too: a click turns the check box on again, and
+    // one step left of 36 is 35. From the seeded values it would be off and 34.
+    user.chord({AltKey, SKey});
+    QTRY_COMPARE_WITH_TIMEOUT(domainOnDisk().value(QStringLiteral("autoShow")), QVariant(true), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(QStringLiteral("AutoShow")), QVariant(true), 10000);
+    user.chord({AltKey, HKey});
+    user.chord({LeftKey});
+    QTRY_COMPARE_WITH_TIMEOUT(domainOnDisk().value(QStringLiteral("idleHide")), QVariant(35.0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cursorAppProperty(QStringLiteral("IdleHide")), QVariant(35.0), 10000);
+    QCOMPARE(domainOnDisk().value(QStringLiteral("autoShow")), QVariant(true));
+    QVERIFY(m_host->state() == QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
